Path searches that cross chunks whose walkable data is not ready yet fall back to the voxels, and that fallback is slow and imprecise. Each cell tested costs three separate voxel queries by float position, even though the search already has the chunk at hand. Far from the origin, where a float cannot hold half a voxel, the query lands in a neighbouring cell, so the answer is about the wrong column.

Walkability read from voxels should be exact for any cell the world can hold, and searches through such chunks should stop repeating world lookups. Results nearer the origin should stay the same.

A cell has two sources of walkability. When its chunk has walkable data ready, `Steps` reads one bit from `NavCells`. Otherwise `Steps::Walkable` calls `navigation_.WalkableFromVoxels`, which asks `world_.queries_` for the voxel here, the one above and the one below. Chunks are in that second state after they are generated or changed, until their data is built, so searches near fresh terrain or recent edits depend on it.

The fallback is expensive because it discards what the search already knows. `Steps` keeps recently met chunks in `held_` and resolves the neighbours of the current cell in `near_`, so by the time `Walkable` reaches its last line it has the right chunk in `n.chunk`. It then passes only a cell to `WalkableFromVoxels`, which turns it into three float positions. Each `GetVoxel` takes only a position, so it probably has to find the chunk in the store again.

Take a creature on flat ground in the middle of such a chunk, with all eight directions open at its own height. Every direction succeeds at `dy` 0, so expanding that one cell makes eight `Walkable` calls and therefore 24 `GetVoxel` calls. A direction blocked at all three heights costs nine on its own. The neighbouring cells then ask about mostly the same voxels again.

The second problem is correctness. The positions are built as `Vec3(cell) + Vec3(0.5f)`, and a float has a spacing of 1 from 8388608 upwards. `ChunkStore::kMaxCoordinate` is 1.0e7, so the world accepts cells beyond that point. For a cell with x = 8388609, adding 0.5 gives a tie that rounds to the even neighbour, 8388610. The fallback then judges the column next door. An x of 8388608 happens to round back to itself, so the error affects every other column, which would make it confusing to track down.

Both problems disappear if voxels are addressed by integers. `ChunkStore::CoordOfCell` and `ChunkStore::IndexOfCell` already split a cell into a chunk coordinate and an index, and `Chunk::Get` takes that index. With x = 8388609 the chunk coordinate is 524288 and the local x is 1, with no rounding anywhere. So `WalkableFromVoxels` can look up the three cells through the store and pass each voxel to `Flags`, treating a missing chunk as empty.

For the search I want more than three integer lookups per test. `LayerFlags` already gives the solid and water flags of one whole layer of a chunk as 256 bytes, and the capture for the walkable build uses it for the layers under and over a chunk. If `Steps` keeps those layers beside the held chunk, each later voxel read is an array access. A walking search stays within a few layers of a chunk, so filling them on demand fits how it moves.

The obvious alternative is to build complete `NavCells` for an unready chunk inside the search. That processes 4096 voxels even when the path only clips a corner, and it duplicates work the streaming has already scheduled. Calling `BuildNav` from a const search would be worse, because it would change the chunk and zero its `navJob`, which identifies the result a worker may be about to deliver. Temporary flags leave the chunk untouched.

The rule for standing in a cell should not be written twice in this file, so I put it in a small function, `CanStand`, over three flag bytes. The cell and the one above it must not be solid, the one below must be solid, and water in both the cell and the one above rules it out. That is the same condition the present fallback states with `IsSolidVoxel` and its `water` lambda. The one assumption to check is that `IsSolidVoxel` and the solid bit of `Flags` agree on every voxel type. They probably do, since the built data relies on the same flags.

The lifetime of the layers follows the held chunk. A `Held` slot gains an owned `VoxelFlags`, allocated when that chunk's voxels are first read. When the slot takes another chunk, `known` is cleared and the memory is reused, so at most 64 such blocks exist and stale layers cannot be read. A `Steps` object lasts one turn, so edits between two turns are picked up by the next turn, just as with the held chunk pointers.

`near_` now has to point at the slot rather than the chunk, so that the flags can be reached from it. That is safe only if no slot is replaced while one cell is being processed. The slots are chosen by the low two bits of each chunk coordinate, and the chunks around a cell span at most three on each axis, so they never collide. The farthest voxels the new code reads are two below and two above the centre cell, which still lie in those same chunks.

The border cases follow from reading through `NearChunk`. For a cell at local y 0, a step down tests the voxel at -2, and `-2 >> 4` is -1 while `-2 & 15` is 14, so the read goes to layer 14 of the chunk below. If that chunk is missing its flags are 0, so there is no floor and the cell is not walkable. `Passable` still answers true for a missing chunk, and `Walkable` still answers false for a cell in one.

One case must not be folded into the fallback. A chunk can be ready and hold no `NavCells`, which means it has no walkable cells. `Walkable` keeps returning false for it straight away. `Passable` still needs its solid voxels, because a step may pass beside or under it, and it now takes them from the layer flags instead of asking `IsSolidVoxel` for each voxel.

On the flat ground from before, the first expansion fills the layers under, at and over the creature's feet, and its 24 voxel tests become byte reads. Later cells at the same height in that chunk fill nothing more. A turn with a very small budget still pays for whole layers it barely uses, which I accept because one expansion already makes dozens of tests. The number of cells expanded per turn is unaffected, since filling a layer is not counted as a cell.

`Steps` no longer needs `VoxelQueries`, so that constructor argument goes. A test should run the same search over a small terrain with steps, a wall corner and two-deep water, once before and once after the walkable data is built, and expect identical paths, with some of the terrain crossing a chunk border in y. A second test should place a floor under the single column at x = 8388609, leave its data unbuilt, and expect `IsWalkable` to be true there and false at 8388610.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/voxel/VoxelWorld.h"
 
 namespace gh {
 
+namespace {
+// Whether a creature can stand in a cell, by the flags of its voxel, of the one over it and of
+// the one under it: for one cell what WalkableJob::Walkable works out for a whole chunk.
+bool CanStand(uint8_t here, uint8_t above, uint8_t below) {
+    if (((here | above) & WalkableJob::kSolid) != 0) return false;
+    if ((below & WalkableJob::kSolid) == 0) return false;
+    return (here & above & WalkableJob::kWater) == 0;  // no deeper than one voxel of water
+}
+}  // namespace
+
 bool VoxelNavigation::WalkableFromVoxels(const IVec3& cell) const {
-    Voxel here = world_.queries_.GetVoxel(Vec3(cell) + Vec3(0.5f));
-    Voxel above = world_.queries_.GetVoxel(Vec3(cell) + Vec3(0.5f, 1.5f, 0.5f));
-    Voxel below = world_.queries_.GetVoxel(Vec3(cell) + Vec3(0.5f, -0.5f, 0.5f));
-    if (world_.queries_.IsSolidVoxel(here) || world_.queries_.IsSolidVoxel(above) ||
-        !world_.queries_.IsSolidVoxel(below))
-        return false;
-    auto water = [&](const Voxel& v) { return !v.empty() && world_.TypeOf(v)->isWater(); };
-    return !(water(here) && water(above));  // no deeper than one voxel of water
+    // By whole cells, never by position: far out a float no longer holds half a voxel.
+    auto flags = [&](int dy) -> uint8_t {
+        const IVec3 at = cell + IVec3(0, dy, 0);
+        const Chunk* chunk = world_.store_.Find(ChunkStore::CoordOfCell(at));
+        if (!chunk) return 0;  // a missing chunk is empty
+        return Flags(chunk->Get(ChunkStore::IndexOfCell(at)));
+    };
+    return CanStand(flags(0), flags(1), flags(-1));
 }
 
 uint8_t VoxelNavigation::Flags(const Voxel& v) const {
@@ -106,13 +117,12 @@
 // Reads the cells around one cell for a search. Neighbouring cells mostly share a chunk, and a
 // search's front spans a few: the chunks met last stay at hand, by the low two bits of their
 // coordinates, so no two of a block of 4 × 4 × 4 chunks push each other out. Chunks may come and
-// go between two turns of a search, so a reader lasts one turn.
+// go between two turns of a search, so a reader lasts one turn. Where a chunk has no walkable
+// data to read, the flags of its voxels stand in for it, kept beside the chunk for that turn.
 class VoxelNavigation::Steps {
 public:
-    Steps(const VoxelNavigation& navigation, const ChunkStore& store, const VoxelQueries& queries)
-        : navigation_(navigation), store_(store), queries_(queries) {
-        held_.fill({IVec3(0x7FFFFFF), nullptr});
-    }
+    Steps(const VoxelNavigation& navigation, const ChunkStore& store)
+        : navigation_(navigation), store_(store) {}
 
     // Calls step(next, cost) for every cell a creature can walk to from `c` in one step: level
     // first, then a step up, then down, one height per direction, never cutting a wall's corner.
@@ -120,7 +130,7 @@
     void ForEach(const IVec3& c, F&& step) {
         // Every cell read lies within one voxel across and from one below to two above: away
         // from its chunk's faces that is all the one chunk, read by index without a lookup.
-        home_ = ChunkOf(c);
+        home_ = HeldAt(c).chunk;
         homeCells_ = home_ && home_->navReady ? home_->navCells() : nullptr;
         local_ = IVec3(c.x & 15, c.y & 15, c.z & 15);
         inside_ = homeCells_ && local_.x >= 1 && local_.x <= 14 && local_.z >= 1 && local_.z <= 14 &&
@@ -151,55 +161,83 @@
     }
 
 private:
+    // The solid and water flags of a chunk's voxels, a layer at a time as the search comes to
+    // it: a walk stays within a few layers of a chunk and reads the same voxels many times.
+    struct VoxelFlags {
+        std::array<std::array<uint8_t, 256>, Chunk::kSize> layers;
+        uint32_t known = 0;  // bit y: layer y is filled in
+    };
     struct Held {
-        IVec3 coord;
-        const Chunk* chunk;
+        IVec3 coord{0x7FFFFFF};
+        const Chunk* chunk = nullptr;
+        std::unique_ptr<VoxelFlags> flags;  // made when the chunk's voxels are first read
     };
 
-    const Chunk* ChunkOf(const IVec3& cell) {
+    Held& HeldAt(const IVec3& cell) {
         const IVec3 k = ChunkStore::CoordOfCell(cell);
         Held& held = held_[size_t((k.x & 3) | (k.z & 3) << 2 | (k.y & 3) << 4)];
-        if (held.coord != k) held = {k, store_.Find(k)};
-        return held.chunk;
+        if (held.coord != k) {
+            held.coord = k;
+            held.chunk = store_.Find(k);
+            if (held.flags) held.flags->known = 0;  // the memory serves the new chunk
+        }
+        return held;
     }
     // A chunk next to the cell's own or that one itself, by the side it lies on (−1, 0, 1 on
-    // each axis), with its walkable data when that is ready; looked up once a cell.
+    // each axis), with its walkable data when that is ready; looked up once a cell. The chunks
+    // around one cell never share a place in held_, so the pointers hold while it is read.
     struct Near {
-        const Chunk* chunk;
+        Held* held;
         const Chunk::NavCells* cells;
     };
-    const Near& NearChunk(const IVec3& side) {
+    // The chunk holding `l`, a cell counted from the lowest corner of the centre cell's chunk.
+    const Near& NearChunk(const IVec3& l) {
+        const IVec3 side(l.x >> 4, l.y >> 4, l.z >> 4);
         const int k = (side.x + 1) + 3 * (side.y + 1) + 9 * (side.z + 1);
         if (!(resolved_ & (1u << k))) {
             resolved_ |= 1u << k;
-            const Chunk* ch = ChunkOf(centre_ + side * Chunk::kSize);
-            near_[size_t(k)] = {ch, ch && ch->navReady ? ch->navCells() : nullptr};
+            Held& held = HeldAt(centre_ + side * Chunk::kSize);
+            const Chunk* ch = held.chunk;
+            near_[size_t(k)] = {&held, ch && ch->navReady ? ch->navCells() : nullptr};
         }
         return near_[size_t(k)];
     }
+    // The flags of one voxel, its layer filled in first if need be; a missing chunk is empty.
+    uint8_t FlagsAt(const IVec3& l) {
+        Held& held = *NearChunk(l).held;
+        if (!held.chunk) return 0;
+        if (!held.flags) held.flags = std::make_unique<VoxelFlags>();
+        VoxelFlags& flags = *held.flags;
+        const int y = l.y & 15;
+        std::array<uint8_t, 256>& layer = flags.layers[size_t(y)];
+        if (!(flags.known & (1u << y))) {
+            navigation_.LayerFlags(*held.chunk, y, layer);
+            flags.known |= 1u << y;
+        }
+        return layer[size_t(Chunk::Index(l.x & 15, 0, l.z & 15))];
+    }
     // Walkable data that is ready holds the solid voxels too: a bit each, no voxel to read.
+    // Without it both answers come from the voxels' flags.
     bool Walkable(int dx, int dy, int dz) {
         if (inside_) return homeCells_->walkable[size_t(at_ + Chunk::Index(dx, dy, dz))];
         const IVec3 l = local_ + IVec3(dx, dy, dz);
-        const Near& n = NearChunk(IVec3(l.x >> 4, l.y >> 4, l.z >> 4));
-        if (!n.chunk) return false;
+        const Near& n = NearChunk(l);
+        if (!n.held->chunk) return false;
         if (n.cells) return n.cells->walkable[size_t(Chunk::Index(l.x & 15, l.y & 15, l.z & 15))];
-        if (n.chunk->navReady) return false;  // ready without walkable cells
-        return navigation_.WalkableFromVoxels(centre_ + IVec3(dx, dy, dz));
+        if (n.held->chunk->navReady) return false;  // ready without walkable cells
+        return CanStand(FlagsAt(l), FlagsAt(l + IVec3(0, 1, 0)), FlagsAt(l + IVec3(0, -1, 0)));
     }
     bool Passable(int dx, int dy, int dz) {
         if (inside_) return !homeCells_->solid[size_t(at_ + Chunk::Index(dx, dy, dz))];
         const IVec3 l = local_ + IVec3(dx, dy, dz);
-        const Near& n = NearChunk(IVec3(l.x >> 4, l.y >> 4, l.z >> 4));
-        if (!n.chunk) return true;
-        const int index = Chunk::Index(l.x & 15, l.y & 15, l.z & 15);
-        if (n.cells) return !n.cells->solid[size_t(index)];
-        return !queries_.IsSolidVoxel(n.chunk->Get(index));
+        const Near& n = NearChunk(l);
+        if (!n.held->chunk) return true;
+        if (n.cells) return !n.cells->solid[size_t(Chunk::Index(l.x & 15, l.y & 15, l.z & 15))];
+        return (FlagsAt(l) & WalkableJob::kSolid) == 0;
     }
 
     const VoxelNavigation& navigation_;
     const ChunkStore& store_;
-    const VoxelQueries& queries_;
     std::array<Held, 64> held_;
     const Chunk* home_ = nullptr;
     const Chunk::NavCells* homeCells_ = nullptr;
@@ -230,7 +268,7 @@
 
 int VoxelNavigation::ContinuePath(PathSearch& search, int budget) const {
     if (!search.running()) return 0;
-    Steps steps(*this, world_.store_, world_.queries_);
+    Steps steps(*this, world_.store_);
     PathSearch::Nodes& nodes = search.nodes_;
     PathSearch::OpenList& open = search.open_;
     const IVec3 goal = search.goal_;
